The malformed-expression tests check that a failed parse leaves `consumed` empty, but hardly look at what comes back on the token stream. Only one test reads it, and only its first token, so a parser that lost, repeated or reordered the others would still pass. For the malformed expressions that fail with a positive count, including the short group chains and the parse without a scope, the tests should pin that the stream then holds the whole source again, in order. They should also show that a second parse of the returned tokens meets the same error.

A positive outcome from the expression parser is a promise with two halves: the count says how far the parse read, and the tokens it read go back to the stream so that something else can try them. The first half is pinned by the `"a + b ~ c"` test, which expects 4. The second half is barely tested. In the table test, the only thing checked when `r > 0` is that `consumed.size()` is 0, under a comment saying everything was given back.

That check looks at the wrong end. An empty `consumed` says that the parser's own vector no longer holds the tokens, not where they went. A parser that cleared the vector and returned nothing to the stream would satisfy it, and so would one that returned the tokens in the wrong order. The one place that does look at the stream calls `NextText()` once and expects `"a"`, which covers the first token and none after it.

Take `"a + b ~ c"`. The parse reads `a`, `+`, `b` and `~`, returns 4, and `c` has not been read at all. If the stream then delivered `a`, `b`, `+`, `~`, `c`, the present lines would still pass, because the first text is `"a"`. Once the remaining texts are compared with `+`, `b`, `~`, `c`, that order fails. The same comparison covers the join between the tokens given back and the one never read, where a lost or repeated token would show up.

What I need is a way to read everything the stream still holds. `NextParserToken` appends to a vector and returns null at the end, and the fixture already drains a source file with exactly that loop. A small function in this file, `RemainingTexts`, can do the same and return the texts. It works on texts rather than whole tokens because a mismatch in a list of strings is easy to read in a test failure, and the order of the tokens is what is in question.

For the table I need an expected list per row. Writing it by hand would double the width of the table and force me to state how odd inputs such as the backquote in ``"a + `x"`` are split into tokens, which is the lexer's business and not this test's. Instead I feed each source once without parsing it, drain the stream, and keep that as `written`. After the parse, the stream must deliver the same list. `Parse` feeds its text afresh, so draining beforehand does not disturb the parse that follows.

A comparison of two lists has one trap: if both were empty, it would pass and prove nothing. So I assert that `written` is not empty before parsing. The comparison itself belongs under the existing `r > 0` condition. The rows that expect `ParseWrong` return no positive count, and the table makes no claim today about where their tokens end up, so I leave them as they are.

The repeated groups deserve the strongest check, because that is where tokens are most likely to be read and returned several times. Their comment speaks of failed lookaheads, and with 30 groups there are many of them nested in one another. For `"(!a("` repeated 30 times and closed by `";"`, the stream should hold 121 texts after the failure. Today that run checks the code, the column, the second text, the empty `consumed` and the error count, but none of those 121 texts.

Here I prefer an explicit expected list to a drained one. The groups are few, and their tokens are plain: `"(!a("` is `(`, `!`, `a`, `(`, and `"((int)a("` is six tokens. Putting the pieces next to each group in a small struct lets the loop build the source and the expected texts together, and it makes these cases independent of the lexer agreeing with itself. The column check keeps its meaning and simply takes the length from the struct's text.

The run of 10000 groups stays outside the new check. It ends in `ParseEnd` with `ReportingStopped` set, so it is not a positive outcome, and I have no grounds to expect anything particular from the stream afterwards. In the shorter runs I place the stream comparison after the check that `ErrorCount` is 0, so that reading to the end of the input cannot interfere with a check that concerns the parse alone.

The parse without a scope gets the same treatment. `"(int)1"` with a null scope expects a positive outcome and code 3 at column 1, and says nothing about the tokens at all. Afterwards the stream should deliver `(`, `int`, `)` and `1`. I write the list out there because it is four tokens long, and the next call to `Parse` in that test feeds new text anyway, so draining the stream costs nothing.

Equal texts still leave one question open, because a token is more than its text. A returned token whose position was damaged would pass every comparison above and then produce a diagnostic in the wrong place on the next attempt. So I add a test that parses `"a + b ~ c"`, keeps the error, clears `error` and `result`, and calls `ParseExpression` on the same stream without feeding it again, using the arguments the fixture passes by default. The outcome should again be 4, with the same code, line and column. This should hold, since the same tokens are read in the same scope.

No existing check is given up. The `NextText()` line stays and the new comparison covers what follows it, and each `consumed` check stays beside the stream check, because the two can fail separately. The file now uses `std::vector` directly as well as `std::string`, so it should include both headers itself, and its opening comment should mention the returned tokens. The group comment also needs to say that the shorter runs give their tokens back, since that becomes part of what the test states.

@@ -1,7 +1,10 @@
-// Malformed expressions: the diagnostic, where it stands and the outcome.
+// Malformed expressions: the diagnostic, where it stands, the outcome and the
+// tokens given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "expressions/parser_fixture.h"
 
@@ -14,6 +17,22 @@
     uint32_t column;
     const char* second;    // expected second text, or null
 };
+
+// A group the nesting test repeats, and the tokens it is made of.
+struct GroupCase {
+    const char* text;
+    std::vector<std::string> tokens;
+};
+
+// The texts of all tokens the stream still delivers; leaves it at its end.
+std::vector<std::string> RemainingTexts() {
+    std::vector<Token> rest;
+    while (NextParserToken(rest)) {
+    }
+    std::vector<std::string> texts;
+    for (const Token& t : rest) texts.push_back(t.text);
+    return texts;
+}
 
 TEST_F(ExpressionTest, MalformedExpressionsGetTheirCodesAtTheirTokens) {
     const ErrorCase cases[] = {
@@ -40,6 +59,9 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.source);
+        Feed(c.source);
+        const std::vector<std::string> written = RemainingTexts();  // before any parse
+        ASSERT_FALSE(written.empty());
         ParseOutcome r = Parse(c.source);
         if (c.outcome == 1) {
             EXPECT_GT(r, 0);
@@ -54,6 +76,7 @@
         }
         if (r > 0) {
             EXPECT_EQ(consumed.size(), 0u);  // everything given back
+            EXPECT_EQ(RemainingTexts(), written);  // to the stream, in order
         }
     }
 }
@@ -61,6 +84,22 @@
 TEST_F(ExpressionTest, APositiveCountIsTheTokensReadThroughTheOffendingOne) {
     EXPECT_EQ(Parse("a + b ~ c"), 4);  // a + b ~
     EXPECT_EQ(NextText(), "a");        // given back in order
+    // The rest of them, then the token that was never read.
+    EXPECT_EQ(RemainingTexts(), (std::vector<std::string>{"+", "b", "~", "c"}));
+}
+
+// The tokens come back with their positions: a second parse of the same stream,
+// not fed again, meets the same error at the same place.
+TEST_F(ExpressionTest, TokensGivenBackParseToTheSameErrorAgain) {
+    ASSERT_EQ(Parse("a + b ~ c"), 4);
+    ASSERT_TRUE(consumed.empty());
+    const ErrorRecord first = error;
+    error = ErrorRecord();
+    result = ExprNode();
+    EXPECT_EQ(ParseExpression(&GlobalSpace, error, result, 1, 1, 0, consumed, 0, nullptr), 4);
+    EXPECT_EQ(error.code, first.code);
+    EXPECT_EQ(error.line, first.line);
+    EXPECT_EQ(error.column, first.column);
 }
 
 TEST_F(ExpressionTest, RunningOutInsideAConstructIsTheEnd) {
@@ -71,16 +110,28 @@
 
 // Every "(" of these groups fails to start an operand, and each operand that
 // ends before one meets it again; a failed lookahead is not parsed twice. A
-// few dozen groups fail at the first group's inner "(" as one group does;
-// thousands end in the one nesting diagnostic.
+// few dozen groups fail at the first group's inner "(" as one group does, and
+// all their tokens come back in order; thousands end in the one nesting
+// diagnostic.
 TEST_F(ExpressionTest, GroupsWhoseParenthesesFailAreParsedOnce) {
-    const char* groups[] = {"(!a(", "(-a(", "(&a(", "sizeof(!a(", "((int)a("};
-    for (const char* group : groups) {
+    const GroupCase groups[] = {
+        {"(!a(", {"(", "!", "a", "("}},
+        {"(-a(", {"(", "-", "a", "("}},
+        {"(&a(", {"(", "&", "a", "("}},
+        {"sizeof(!a(", {"sizeof", "(", "!", "a", "("}},
+        {"((int)a(", {"(", "(", "int", ")", "a", "("}},
+    };
+    for (const GroupCase& group : groups) {
         for (int count : {1, 30, 10000}) {
-            SCOPED_TRACE(std::string(group) + " x" + std::to_string(count));
+            SCOPED_TRACE(std::string(group.text) + " x" + std::to_string(count));
             std::string source;
-            for (int i = 0; i < count; ++i) source += group;
+            std::vector<std::string> written;
+            for (int i = 0; i < count; ++i) {
+                source += group.text;
+                written.insert(written.end(), group.tokens.begin(), group.tokens.end());
+            }
             source += ";";
+            written.push_back(";");
             ResetDiagnostics();
             char base = 0;
             NestingGuardBase = reinterpret_cast<uintptr_t>(&base);
@@ -93,10 +144,11 @@
             } else {
                 EXPECT_GT(r, 0);
                 EXPECT_EQ(error.code, 5u);
-                EXPECT_EQ(error.column, std::strlen(group) - 1);  // the group's inner "("
+                EXPECT_EQ(error.column, std::strlen(group.text) - 1);  // the group's inner "("
                 EXPECT_EQ(error.secondText, ")");
                 EXPECT_EQ(consumed.size(), 0u);
                 EXPECT_EQ(DiagnosticReports.ErrorCount, 0);
+                EXPECT_EQ(RemainingTexts(), written);
             }
             ResetDiagnostics();
         }
@@ -107,6 +159,7 @@
     EXPECT_GT(Parse("(int)1", nullptr), 0);
     EXPECT_EQ(error.code, 3u);  // "int" is no identifier, and no type exists here
     EXPECT_EQ(error.column, 1u);
+    EXPECT_EQ(RemainingTexts(), (std::vector<std::string>{"(", "int", ")", "1"}));
     ASSERT_EQ(Parse("(1 + 2) * 3", nullptr), ParseParsed);
     EXPECT_EQ(Tree(result), "9");
 }
